The by-name property functions only reach properties that the given object publishes itself. A setting one level down, such as the Color of a control's Font or the ConnectionString of a dataset's Connection, has to be fetched in two steps, and a dotted name is treated as an absent property. kfGetOrdPropByName, kfSetOrdPropByName, kfSetObjectPropByName, kfSetStrPropByName and kfSetStringsPropByName should accept dotted paths like "Font.Color" and work on the object that the path leads to. A path that breaks off counts as an absent property, without raising. Plain names keep their present results.

The property functions here share one lookup, Find, which hands the object and the complete name to GetPropInfo and returns a PPropInfo. GetPropInfo matches a name against the published properties of one class. A name such as "Font.Color" therefore matches nothing, because published names are probably always plain identifiers. The caller then gets the absent answer, which is 0 from kfGetOrdPropByName and false from the setters.

That is awkward for a unit whose purpose is to spare callers from knowing concrete classes. To change the Color of a control's Font, a caller must first obtain the Font object by name and then call again on that object. For an arbitrary property name the only by-name reader is kfGetOrdPropByName, which returns an object as its address in an Int64, so the caller also has to cast that number back to a pointer.

The root cause is slightly deeper than the missing split at the dot. Find returns only the property description, and every helper then combines it with the object it was given: GetOrdProp(obj, p), SetStrProp(obj, p, value) and so on. For a path this pairing is wrong, because the description belongs to the class of Font while obj is still the control. The accessors stored in TPropInfo cast the object statically to their own class, so using the wrong object would be undefined behaviour and not a clean failure.

For that reason I make Find return both halves together, in a small struct TkfPropRef with Holder and Info. Each helper then reads and writes through ref.Holder. The struct converts explicitly to bool, so code that only asks whether a property exists keeps its shape. Its Kind() answers tkUnknown when nothing was found, and tkUnknown is in neither tkOrdinal nor tkStrings and differs from tkClass. The writers can therefore check kind and absence in one test.

The struct is a template over TObject or const TObject. The readers take a const TObject* and the writers need a mutable one, and I do not want a const_cast in the shared lookup. With the template, a property found from a const object simply does not convert to the TkfPropRef<TObject> that the writers accept. Intermediate objects come from GetObjectProp as TObject*, which fits both instantiations.

The walk itself is short. While the path still contains a dot, StepInto takes the part in front of it, requires a tkClass property of that name and returns the object it holds. The remaining part is looked up with GetPropInfo on the object reached. A name without a dot skips the loop and gets exactly one GetPropInfo call with the whole name, as today, so callers with plain names see no difference.

I considered a separate set of functions for paths. That would need new declarations that other files can use, and it would leave two lookups with the same kind and setter rules to keep in step. Another option is to resolve the path inside each public function and call the old helpers on the result, but then five functions repeat the same walk. Putting it in Find keeps one definition of what a property name means.

Take kfSetOrdPropByName(control, u"Font.Size", 12) on a control whose Font holds an object with an ordinal, writable Size. Under the present lines Find asks the control's class for "Font.Size", gets nullptr, and the function returns false with nothing written. Under the new lines StepInto returns the Font object, GetPropInfo finds Size there, WriteOrd sets 12 on that object and the answer is true. A following kfGetOrdPropByName with the same path gives 12 instead of 0, provided Size stores what it is given.

Now take kfSetStrPropByName(dataSet, u"Connection.ConnectionString", text) on a dataset whose Connection is empty. Today the result is false because no property has that name. Afterwards it is still false, but for a different reason: StepInto returns nullptr, the loop ends and Find returns an empty reference. With a connection assigned, the text goes into that connection and the result is true. The connection may be shared by several datasets, so such a write changes the setting for all of them, which is inherent in addressing it through the path.

Other broken paths end the same way. If a middle part names an integer or a text, StepInto rejects it by kind. A leading, trailing or doubled dot produces an empty part, and GetPropInfo should find no property with an empty name. None of these cases raises by itself. An exception from a getter along the way does pass on, which fits the unit's rule that errors from accessors that were found are not swallowed.

kfSetOrdPropByName deserves separate care. It currently finds the property and then, for ordinals, calls WriteOrd with the name, which finds it a second time. With a path that would run every intermediate getter twice, and a getter that builds its object on demand could even return two different objects. I split the writers into versions that take a reference and thin versions that take a name, so this function resolves the path once and writes to the same holder it examined.

kfSetStringsPropByName keeps its redirection for TSimpleDataSet: the target becomes the inner dataset before the lookup, so a path given there starts from the inner dataset as well. I extend its comment to say so, because a caller might otherwise prefix the path with "DataSet." and find nothing. The joining with CR LF and the temporary TStringList stay as they are. Only the final store goes through the shared writers, with the setter checks still ahead of the work of building the text or the copy.

The functions with fixed names, such as kfGetIndexDefs, kfHasDatabaseProp and the OnFilterOptions pair, gain nothing from paths, since their names contain no dot. They still have to use the new return type, and I let them read through ref.Holder too, so that nothing in the unit pairs a description with a separately kept object. Code elsewhere that calls kfGetCursorLocation or kfGetMasterSource passes no property name at all, so it is unaffected.

Tests should pin down a two-part and a three-part path for reading and writing, and check the value on the inner object itself as well as through the getter. They should cover an empty middle object, a middle part that is not an object, a misspelled last part and a read-only last property, each answering 0 or false without raising. One case should write an object property by path with kfSetObjectPropByName, one should store lines by path, and one should confirm that a plain name still reads and writes the object passed in.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <memory>
+#include <string_view>
 
 #include "keyflow/common/KFStrings.h"
 #include "platform/data/DB.h"
@@ -14,8 +15,10 @@
 // Reads and writes published properties and calls published methods of objects by name, so callers
 // need not know the concrete dataset or control class. The named getters and setters pass through
 // a few helpers that look the property up, check its kind and fall back to a default or false when
-// it does not fit. Calls to dataset methods go through FindMethod, which also checks the
-// signature; GetVariable and its relatives are the channel for values that are not properties. The
+// it does not fit. A property name may be a path such as "Font.Color": each part before the last
+// names an object property, and the last part is read or written on the object reached that way.
+// Calls to dataset methods go through FindMethod, which also checks the signature; GetVariable and
+// its relatives are the channel for values that are not properties. The
 // class tests by name, the owner search and the choice of the component that holds the settings
 // lists build on these.
 ORV_ENUM_TYPEINFO(TkfOnFilterOption, u"ofoEnabled", u"ofoShowHourGlass", u"ofoCancelOnEscape")
@@ -26,19 +29,55 @@
 constexpr Int64 kBorderNone = 0;    // bsNone
 constexpr Int64 kBorderSingle = 1;  // bsSingle
 
-// A null object counts as one without the property, so the helpers below accept nullptr.
-PPropInfo Find(const TObject* obj, const String& name) { return obj ? GetPropInfo(obj, name) : nullptr; }
-
-PPropInfo FindOfKinds(const TObject* obj, const String& name, const TTypeKinds& kinds) {
-  PPropInfo p = Find(obj, name);
+// Separates the parts of a property path.
+constexpr char16_t kPathSeparator = u'.';
+
+// A property together with the object that has it. For a path this is the object the last part was
+// found on, so values are read from and written to Holder, never to the object the search began
+// with. O is TObject or const TObject; the writers below take only the former.
+template <class O>
+struct TkfPropRef {
+  O* Holder = nullptr;
+  PPropInfo Info = nullptr;
+
+  explicit operator bool() const { return Info != nullptr; }
+  // An absent property answers tkUnknown, which none of the kind tests here accepts.
+  TTypeKind Kind() const { return Info ? Info->Kind() : tkUnknown; }
+};
+
+// The object held by the object property `part` of obj; nullptr when there is no such property, it
+// is of another kind or it is empty.
+TObject* StepInto(const TObject* obj, std::u16string_view part) {
+  PPropInfo p = GetPropInfo(obj, part);
+  return p && p->Kind() == tkClass ? GetObjectProp(obj, p) : nullptr;
+}
+
+// Finds a property by its name or path. A null object counts as one without the property, so the
+// helpers below accept nullptr; a path that meets one on the way is absent for the same reason.
+template <class O>
+TkfPropRef<O> Find(O* obj, const String& name) {
+  std::u16string_view path = name;
+  std::size_t dot = path.find(kPathSeparator);
+  while (obj && dot != std::u16string_view::npos) {
+    obj = StepInto(obj, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+    dot = path.find(kPathSeparator);
+  }
+  PPropInfo p = obj ? GetPropInfo(obj, path) : nullptr;
+  return p ? TkfPropRef<O>{obj, p} : TkfPropRef<O>{};
+}
+
+template <class O>
+TkfPropRef<O> FindOfKinds(O* obj, const String& name, const TTypeKinds& kinds) {
+  const TkfPropRef<O> ref = Find(obj, name);
   // A property of the right name but another kind counts as absent; otherwise an integer could be
   // read through a string accessor.
-  return p && kinds.Contains(p->Kind()) ? p : nullptr;
+  return kinds.Contains(ref.Kind()) ? ref : TkfPropRef<O>{};
 }
 
 TObject* ReadObject(const TObject* obj, const String& name) {
-  PPropInfo p = FindOfKinds(obj, name, TTypeKinds{tkClass});
-  return p ? GetObjectProp(obj, p) : nullptr;
+  const auto ref = FindOfKinds(obj, name, TTypeKinds{tkClass});
+  return ref ? GetObjectProp(ref.Holder, ref.Info) : nullptr;
 }
 
 template <class T>
@@ -49,31 +88,41 @@
 
 // The caller chooses what an absent property means, as 0 is also a real value.
 Int64 ReadOrd(const TObject* obj, const String& name, Int64 absent) {
-  PPropInfo p = FindOfKinds(obj, name, tkOrdinal);
-  return p ? GetOrdProp(obj, p) : absent;
+  const auto ref = FindOfKinds(obj, name, tkOrdinal);
+  return ref ? GetOrdProp(ref.Holder, ref.Info) : absent;
 }
 
 String ReadStr(const TObject* obj, const String& name) {
-  PPropInfo p = FindOfKinds(obj, name, tkStrings);
-  return p ? GetStrProp(obj, p) : String();
-}
-
-bool WriteOrd(TObject* obj, const String& name, Int64 value) {
-  PPropInfo p = FindOfKinds(obj, name, tkOrdinal);
+  const auto ref = FindOfKinds(obj, name, tkStrings);
+  return ref ? GetStrProp(ref.Holder, ref.Info) : String();
+}
+
+// The writers take a property already found, so a caller that has to look at its kind first does
+// not walk the path twice. An absent property and one of another kind give false.
+bool WriteOrd(const TkfPropRef<TObject>& ref, Int64 value) {
   // Without a setter the property is read-only: nothing is written and the caller gets false.
-  if (!p || !p->SetOrd) return false;
-  SetOrdProp(obj, p, value);
+  if (!tkOrdinal.Contains(ref.Kind()) || !ref.Info->SetOrd) return false;
+  SetOrdProp(ref.Holder, ref.Info, value);
+  return true;
+}
+
+bool WriteStr(const TkfPropRef<TObject>& ref, const String& value) {
+  if (!tkStrings.Contains(ref.Kind()) || !ref.Info->SetStr) return false;
+  SetStrProp(ref.Holder, ref.Info, value);
   return true;
 }
 
 // A null value is passed on to the setter, so false means only that the property is absent or
 // read-only.
-bool WriteObject(TObject* obj, const String& name, TObject* value) {
-  PPropInfo p = FindOfKinds(obj, name, TTypeKinds{tkClass});
-  if (!p || !p->SetObj) return false;
-  SetObjectProp(obj, p, value);
+bool WriteObject(const TkfPropRef<TObject>& ref, TObject* value) {
+  if (ref.Kind() != tkClass || !ref.Info->SetObj) return false;
+  SetObjectProp(ref.Holder, ref.Info, value);
   return true;
 }
+
+bool WriteOrd(TObject* obj, const String& name, Int64 value) { return WriteOrd(Find(obj, name), value); }
+
+bool WriteObject(TObject* obj, const String& name, TObject* value) { return WriteObject(Find(obj, name), value); }
 
 bool IsWindowed(const TObject* obj) { return dynamic_cast<const TWinControl*>(obj) != nullptr; }
 
@@ -92,10 +141,10 @@
 }
 
 TMethod ReadEvent(const TObject* obj, const String& name) {
-  PPropInfo p = FindOfKinds(obj, name, TTypeKinds{tkMethod});
+  const auto ref = FindOfKinds(obj, name, TTypeKinds{tkMethod});
   // An unassigned TMethod stands for both an absent event and one without a handler.
-  if (!p) return TMethod();
-  return GetMethodProp(obj, p);
+  if (!ref) return TMethod();
+  return GetMethodProp(ref.Holder, ref.Info);
 }
 
 bool IsTkfTable(const TObject* obj) { return kfObjectInheritsFrom(obj, u"TkfTable"); }
@@ -137,7 +186,7 @@
 TObject* kfGetConnection(const TObject* obj) { return ReadObject(obj, u"Connection"); }
 TObject* kfGetDatabase(const TObject* obj) { return ReadObject(obj, u"DataBase"); }
 // Tells whether the property exists, not whether a database is assigned to it.
-bool kfHasDatabaseProp(const TObject* obj) { return Find(obj, u"Database") != nullptr; }
+bool kfHasDatabaseProp(const TObject* obj) { return static_cast<bool>(Find(obj, u"Database")); }
 TObject* kfGetDataSource(const TObject* obj) { return ReadObject(obj, u"DataSource"); }
 TObject* kfGetComponentDataSource(const TObject* obj) { return kfGetDataSource(obj); }
 TObject* kfGetMasterSource(const TObject* obj) { return ReadObject(obj, u"MasterSource"); }
@@ -147,9 +196,9 @@
 // True means the property exists; indexDefs can still be nullptr then, and is nullptr on false.
 bool kfGetIndexDefs(const TObject* obj, TObject*& indexDefs) {
   indexDefs = nullptr;
-  PPropInfo p = FindOfKinds(obj, u"IndexDefs", TTypeKinds{tkClass});
-  if (!p) return false;
-  indexDefs = GetObjectProp(obj, p);
+  const auto ref = FindOfKinds(obj, u"IndexDefs", TTypeKinds{tkClass});
+  if (!ref) return false;
+  indexDefs = GetObjectProp(ref.Holder, ref.Info);
   return true;
 }
 
@@ -168,12 +217,13 @@
 TList* kfGetControlList(const TObject* controller) { return ReadObjectAs<TList>(controller, u"ControlList"); }
 
 Int64 kfGetOrdPropByName(const TObject* obj, const String& name) {
-  PPropInfo p = Find(obj, name);
-  if (!p) return 0;
-  if (tkOrdinal.Contains(p->Kind())) return GetOrdProp(obj, p);
+  const auto ref = Find(obj, name);
+  if (tkOrdinal.Contains(ref.Kind())) return GetOrdProp(ref.Holder, ref.Info);
   // An object property is answered as its address in a number, the form kfSetOrdPropByName takes
   // back.
-  if (p->Kind() == tkClass) return static_cast<Int64>(reinterpret_cast<std::intptr_t>(GetObjectProp(obj, p)));
+  if (ref.Kind() == tkClass)
+    return static_cast<Int64>(reinterpret_cast<std::intptr_t>(GetObjectProp(ref.Holder, ref.Info)));
+  // Absent, a path that breaks off, or a kind that has no number.
   return 0;
 }
 
@@ -185,8 +235,8 @@
 }
 
 TkfOnFilterOptions kfGetOnFilterOptions(const TObject* dataSet) {
-  if (PPropInfo p = FindOfKinds(dataSet, u"OnFilterOptions", tkOrdinal))
-    return TkfOnFilterOptions::FromBits(static_cast<std::uint64_t>(GetOrdProp(dataSet, p)) & 0xFF);
+  if (const auto ref = FindOfKinds(dataSet, u"OnFilterOptions", tkOrdinal))
+    return TkfOnFilterOptions::FromBits(static_cast<std::uint64_t>(GetOrdProp(ref.Holder, ref.Info)) & 0xFF);
   bool filtered = ReadOrd(dataSet, u"Filtered", 0) != 0;
   // Covers datasets that do not publish Filtered. Either source being true is enough to report
   // ofoEnabled.
@@ -224,25 +274,17 @@
 }
 
 bool kfSetOrdPropByName(TObject* obj, const String& name, Int64 value) {
-  PPropInfo p = Find(obj, name);
-  if (!p) return false;
-  if (p->Kind() == tkClass) {
-    if (!p->SetObj) return false;
-    // For an object property the number must be the address of a live TObject, or 0 for none, as
-    // kfGetOrdPropByName gives it.
-    SetObjectProp(obj, p, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(value)));
-    return true;
-  }
-  return WriteOrd(obj, name, value);
+  const auto ref = Find(obj, name);
+  if (ref.Kind() != tkClass) return WriteOrd(ref, value);
+  // For an object property the number must be the address of a live TObject, or 0 for none, as
+  // kfGetOrdPropByName gives it.
+  return WriteObject(ref, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(value)));
 }
 
 bool kfSetObjectPropByName(TObject* obj, const String& name, TObject* value) { return WriteObject(obj, name, value); }
 
 bool kfSetStrPropByName(TObject* obj, const String& name, const String& value) {
-  PPropInfo p = FindOfKinds(obj, name, tkStrings);
-  if (!p || !p->SetStr) return false;
-  SetStrProp(obj, p, value);
-  return true;
+  return WriteStr(Find(obj, name), value);
 }
 
 bool kfAssignParams(TObject* dataSet, TObject* params) {
@@ -255,23 +297,25 @@
 }
 
 void kfSetOnFilterEnabled(TObject* dataSet, bool enabled) {
-  PPropInfo p = FindOfKinds(dataSet, u"OnFilterOptions", tkOrdinal);
-  if (!p || !p->SetOrd) return;
+  const auto ref = FindOfKinds(dataSet, u"OnFilterOptions", tkOrdinal);
+  if (!ref || !ref.Info->SetOrd) return;
   // Starts from the present options so that only ofoEnabled changes and the others survive. A
   // dataset without OnFilterOptions is left as it is; Filtered is not touched.
-  TkfOnFilterOptions options = TkfOnFilterOptions::FromBits(static_cast<std::uint64_t>(GetOrdProp(dataSet, p)));
+  TkfOnFilterOptions options =
+      TkfOnFilterOptions::FromBits(static_cast<std::uint64_t>(GetOrdProp(ref.Holder, ref.Info)));
   if (enabled) options.Include(ofoEnabled);
   else options.Exclude(ofoEnabled);
-  SetOrdProp(dataSet, p, static_cast<Int64>(options.Bits()));
+  WriteOrd(ref, static_cast<Int64>(options.Bits()));
 }
 
 void kfSetStringsPropByName(TObject* dataSet, const TStrings* lines, const String& propName) {
   TObject* target = dataSet;
-  // This class wraps an inner dataset, and the property is looked up there.
+  // This class wraps an inner dataset, and the property is looked up there; a path starts from the
+  // inner dataset too.
   if (kfObjectInheritsFrom(dataSet, u"TSimpleDataSet")) target = kfGetDataSet(dataSet);
-  PPropInfo p = Find(target, propName);
-  if (!p || !lines) return;
-  if (tkStrings.Contains(p->Kind()) && p->SetStr) {
+  const auto ref = Find(target, propName);
+  if (!ref || !lines) return;
+  if (tkStrings.Contains(ref.Kind()) && ref.Info->SetStr) {
     String text;
     for (Integer i = 0; i < lines->GetCount(); ++i) {
       // The separator goes between lines only: "a" and "b" become "a\r\nb" with no line end after
@@ -279,13 +323,13 @@
       if (i) text += u"\r\n";
       text += lines->Get(i);
     }
-    SetStrProp(target, p, text);
-  } else if (p->Kind() == tkClass && p->SetObj) {
+    WriteStr(ref, text);
+  } else if (ref.Kind() == tkClass && ref.Info->SetObj) {
     auto copy = std::make_unique<TStringList>();
     copy->Assign(lines);
     // The copy is destroyed on return, so the property's setter must take over the lines and not
     // keep the pointer.
-    SetObjectProp(target, p, copy.get());
+    WriteObject(ref, copy.get());
   }
 }
 
